The check that holds a loaded data block against the block index is harder to follow than it should be. The search for the block's record is mixed into the check, tracks its result in a position where -1 means "not found", and looks up the matching record a second time. Two separate failure branches empty the stream, and the "data block N" wording is spelled out afresh in every message that names a block. Please simplify this so that search, check and wording each stand once. Results, exceptions and message texts must stay exactly as they are.

CheckBlockAgainstIndex does three jobs in one body. It decides whether there is an index at all, it searches that index for the record naming block k, and it compares the record with the loaded bytes. The search sits in the middle and reports through the local variable at, where -1 stands for "no record found". Everything after it has to be read with that convention in mind, so the comparison, which is the purpose of the function, comes last and is easy to lose.

The sentinel also causes repeated work. The search calls RecordAt to look at BlockNo, throws the decoded record away and keeps its position. After the search, RecordAt is called again with that position to get the same record back. The cost is small, but the second call exists only because the search answers with a position when the caller wants a record.

The failure side is doubled as well. One branch handles a block without a record, the other a block whose size or check value differs, and both call SetSize(0) before FailRead. They differ only in the end of the message. The start of it, the words "data block " followed by the number, is built by hand in both of them, again in LoadBlock for a block of a wrong length, and once more in SetReadoutTime for a block that the archive lacks. That makes four copies of one phrase.

I want the search to be a function of its own that answers with the record or with nothing. std::optional<TQelZipChannelDataInfo> says exactly that, and it makes the sentinel unnecessary. The function needs only RecordCount and RecordAt, which are public const members of the index stream, so it can be a free function in the unnamed namespace. A private member would serve equally well but would mean changing the class declaration for something that uses no channel state.

The order of the search has to survive. Today the record at position k is tried first, and only if it names another block does the loop look for the first record that names k. A plain loop from the start would be shorter, but it would not be equivalent. If two records at positions 0 and 1 both name block 1, the present code takes the record at position 1, while a plain loop would take the one at position 0. The plain loop would also walk the index from its start for each block, although a record normally stands at its own block number. So FindBlockRecord keeps both steps, in the same order.

For an index of five records in block order and k = 3, the present lines find block < records true and RecordAt(3).BlockNo equal to 3, so at becomes 3, the loop body never runs, and RecordAt(3) is called once more for the comparison. With FindBlockRecord, the record at position 3 is decoded once, its BlockNo matches, and that same copy is returned and compared.

For an index whose three records name blocks 0, 2 and 1 in that order, and k = 1, the present lines see that the record at position 1 names block 2, so at starts as -1 and the loop sets it to 2. The new search fails its first test for the same reason, passes over positions 0 and 1 in the loop and returns the record at position 2. Both compare the block with the same record. For k = 3 the position test is false because 3 is not below 3, the loop finds nothing, and both ways end with the stream emptied and the fault "data block 3 has no record in the block index".

The case of no index must stay apart from the case of no record. When RecordCount is 0, the check returns quietly and the block is accepted; when there are records but none names k, the block is refused. FindBlockRecord would answer std::nullopt in both cases, so the early return stays in CheckBlockAgainstIndex, ahead of the search. It now tests RecordCount directly, since the local records has no other use there.

With the optional in hand, the two failure branches become one condition. A block matches when a record exists, its BlockSize equals the size in the stream and its cs equals the check value of the bytes. The && chain keeps the present evaluation order, so QelZipCheckValue still runs only when the sizes agree. A single branch then empties the stream and picks the end of the message by whether info holds a record. That info is a copy of the record and size is a local, so emptying the block stream before the message is built disturbs neither of them.

For the repeated phrase I add DataBlockLabel, which answers "data block " and the number. In SetReadoutTime the message still reads "its block index names data block 7, which the file lacks" for a record naming block 7. In LoadBlock a block of 30 bytes still gives "data block 0 holds 30 bytes, no whole number of value records" when k is 0. I leave the SetSize(0) in LoadBlock where it is, because the size has to be read before it and reported after it. A common helper that both empties the stream and throws would have to be a member as well, since FailRead is private.

The only new dependency is the standard header optional. Structured bindings and std::bit_cast are already used in this code, so the language version covers it. No signature changes, and callers of GetNextValue and SetReadoutTime should get the same values, the same EQelZipFileError and the same texts as before.

The existing reading tests should pass unchanged. If I pin anything down further, it is the search order: an index with records out of block order, one where two records name the same block, and one that lacks the block. Each refusal should be checked for its complete message, because the texts are now put together from a shared part and a shorter ending.

@@ -6,10 +6,40 @@
 #include "platform/zip_writer.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qel {
 
 namespace {
+
+// How the messages name data block k.
+std::string DataBlockLabel(std::uint32_t k)
+{
+    return "data block " + std::to_string(k);
+}
+
+// The index record that names block k; nothing when no record does.
+std::optional<TQelZipChannelDataInfo> FindBlockRecord(const TQelZipChannelDataInfoStream& index, std::uint32_t k)
+{
+    const std::int64_t records = index.RecordCount();
+    const auto block = static_cast<std::int64_t>(k);
+    // Most often record k names block k, since records are stored in block order. Example: k = 3
+    // with 5 records checks record 3 first.
+    if (block < records) {
+        const TQelZipChannelDataInfo info = index.RecordAt(block);
+        if (info.BlockNo == k) {
+            return info;
+        }
+    }
+    // Otherwise the first record that names k counts.
+    for (std::int64_t i = 0; i < records; ++i) {
+        const TQelZipChannelDataInfo info = index.RecordAt(i);
+        if (info.BlockNo == k) {
+            return info;
+        }
+    }
+    return std::nullopt;
+}
 
 // A decimal integer with an optional sign and nothing else.
 bool ParseInt64(const std::string& text, std::int64_t& value)
@@ -122,8 +152,7 @@
             // the counter is set only after a load. The next GetNextValue then goes on with the
             // following block.
             if (!LoadBlock(info.BlockNo)) {
-                FailRead("its block index names data block " + std::to_string(info.BlockNo) +
-                         ", which the file lacks");
+                FailRead("its block index names " + DataBlockLabel(info.BlockNo) + ", which the file lacks");
             }
             FReadBlockNo = info.BlockNo + 1;
             break;
@@ -146,8 +175,7 @@
     if (Size() == 0 || Size() % QEL_ZIP_RECORD_SIZE != 0) {
         const std::int64_t size = Size();
         SetSize(0);
-        FailRead("data block " + std::to_string(k) + " holds " + std::to_string(size) +
-                 " bytes, no whole number of value records");
+        FailRead(DataBlockLabel(k) + " holds " + std::to_string(size) + " bytes, no whole number of value records");
     }
     // This throws on a mismatch, so True means the block matches its index record or that the
     // channel has no index.
@@ -164,31 +192,19 @@
     FDataInfoStream.SetPosition(savedPosition);
     // Only whole 56-byte records count, so the 8-byte trailer loaded with them is never taken for
     // one.
-    const std::int64_t records = FDataInfoStream.RecordCount();
-    if (records == 0) {
+    if (FDataInfoStream.RecordCount() == 0) {
         return;   // no index to hold the block against
     }
-    const auto block = static_cast<std::int64_t>(k);
-    // Most often record k names block k, since records are stored in block order. Example: k = 3
-    // with 5 records checks record 3 first. If that record names another block, the loop below
-    // finds the first record that names k.
-    std::int64_t at = block < records && FDataInfoStream.RecordAt(block).BlockNo == k ? block : -1;
-    for (std::int64_t i = 0; at < 0 && i < records; ++i) {
-        if (FDataInfoStream.RecordAt(i).BlockNo == k) {
-            at = i;
-        }
-    }
-    // The size is taken before any failure path empties the stream.
     const auto size = static_cast<std::size_t>(Size());
-    if (at < 0) {
+    const std::optional<TQelZipChannelDataInfo> info = FindBlockRecord(FDataInfoStream, k);
+    // The block needs a record, and the stored size and the salted check value of the block's
+    // bytes must both match.
+    const bool matches = info && info->BlockSize == size &&
+                         info->cs == QelZipCheckValue(Memory(), size, CRC_TYPE_DATA_BLOCK);
+    if (!matches) {
         SetSize(0);
-        FailRead("data block " + std::to_string(k) + " has no record in the block index");
-    }
-    const TQelZipChannelDataInfo info = FDataInfoStream.RecordAt(at);
-    // The stored size and the salted check value of the block's bytes must both match.
-    if (info.BlockSize != size || info.cs != QelZipCheckValue(Memory(), size, CRC_TYPE_DATA_BLOCK)) {
-        SetSize(0);
-        FailRead("data block " + std::to_string(k) + " does not match its record in the block index");
+        FailRead(DataBlockLabel(k) + (info ? " does not match its record in the block index"
+                                           : " has no record in the block index"));
     }
 }
 
